A capture device goes on treating its capture buffer as in use after the game has released it. If a game creates a buffer, releases it and then asks the same device for another format, it gets DSERR_ALLOCATED. If it asks for the same format, it gets the old buffer back, with its old ring size, whatever size the new description gives. Games that try several formats in turn need this to work. Once the game has released its buffer, the next valid request should get a new buffer that matches its description. A buffer the game still holds should behave as it does today.

The device keeps its one buffer in mBuffer and holds a reference of its own on it. On success, CreateCaptureBuffer stores the created object in mBuffer and then calls AddRef for the reference handed to the caller. The count is therefore two when the game receives the buffer and one after the game releases it. The object stays alive at one, and mBuffer still points to it.

The next call sees only that mBuffer is set. If HasFormat says no, it refuses the request, and if HasFormat says yes, it returns the same buffer with one more reference. Neither outcome considers whether anyone in the game still owns the buffer. The refusal makes sense while the game holds a buffer in another format, because the device supports one buffer at a time. After a release it is wrong, since the game has nothing left that it could give up except the whole device.

Take a game that creates a 44100 Hz, 16-bit stereo buffer, releases it, and asks for 22050 Hz mono. At present the count is one, HasFormat returns false because channels and rate differ, and the call returns DSERR_ALLOCATED. With the new check, a count of one is recognised as the device's own reference, the old buffer is released and mBuffer becomes null. The call then goes on to open a 22050 Hz mono buffer. As a second example, a game releases a 4000-byte buffer and asks for 8000 bytes in the same format. Today HasFormat compares only samples, channels, bits and rate, so the game gets the 4000-byte ring back. Afterwards it gets a buffer opened for 8000 bytes.

I considered dropping the device's own reference altogether, so that the game's last Release would free the buffer. That would leave mBuffer dangling unless the buffer told the device about its destruction, and such a link would need new members in both classes. Checking the count when the next request arrives needs neither. The implementation base class already exposes RefCount, which loads the count atomically, so the test is a single comparison. I give the value a named constant, because a bare 1 in that condition would not explain whose reference it is.

I also considered replacing the released buffer only when the format differs. That would fix the refusal, but a same-format request would still receive the wrong ring size. It could also receive a buffer that is still capturing, if the game released it without calling Stop. A released buffer has no owner who could miss it, so replacing it in both cases is simpler and gives the game an idle buffer.

Order matters in two ways. The check comes after the description has been validated, so a bad request leaves the device as it was. The old buffer goes before the new one is opened, because its input unit may still be running on the same input device. Its destructor stops the unit, so Release is enough here. I clear mBuffer before calling Release, so the member never points to a freed object. If opening the new buffer then fails, the device has no buffer, and a later call can try again.

A buffer the game still holds has a count of at least two, so it skips the new branch. The same format still returns that buffer, and another format is still refused. An extra reference obtained through AddRef or QueryInterface also counts as holding it. The comment on HasFormat and the one describing the single buffer need to say that they apply to a buffer still in use.

A test should create a buffer, release it, and then create one in another format, expecting DS_OK and the new format from GetFormat. A second case should release a buffer and ask for a larger ring in the same format, then lock the entire buffer and compare the size. A third should keep the first buffer and check that another format still gives DSERR_ALLOCATED, while the same format returns the same pointer. Releasing a buffer in the middle of a capture is also worth covering, with GetStatus on the replacement expected to report zero.

@@ -1,6 +1,7 @@
 /*
  * Implements DirectSound capture on top of a host input unit. CreateCaptureBuffer checks the
- * game's description and opens one DirectSoundCaptureBuffer8Imp. Open binds the unit to the
+ * game's description and opens one DirectSoundCaptureBuffer8Imp. A buffer that the game has
+ * released is replaced by the next valid request. Open binds the unit to the
  * default input device at the device's own rate and adds a converter when that rate differs from
  * the game's. Once Start runs, CaptureCallback renders each slice under mLock and either copies it
  * into the ring (StoreLocked) or feeds it to the converter (ConvertLocked, which pulls input
@@ -30,6 +31,10 @@
 // The input procedure's answer when the slice is used up: the converter
 // stops filling and keeps what it has not turned into output yet.
 constexpr std::int32_t kSliceUsedUp = 1;
+
+// The references a capture device itself holds on its buffer, through mBuffer. A buffer whose count
+// is down to this has been released by the game.
+constexpr int kDeviceReferences = 1;
 
 } // namespace
 
@@ -107,8 +112,8 @@
     return DS_OK;
 }
 
-// Only these four fields decide whether an existing buffer can be handed out again for a new
-// description.
+// Only these four fields decide whether a buffer that the game still holds can be handed out again
+// for a new description.
 bool DirectSoundCaptureBuffer8Imp::HasFormat(const CheckedWaveFormat& format) const
 {
     return format.samples == mFormat.samples && format.channels == mFormat.channels && format.bits == mFormat.bits &&
@@ -472,8 +477,16 @@
                 checked.FrameBytes());
         return E_INVALIDARG;
     }
-    // The device has one buffer only. Asking again with the same format returns that buffer with
-    // one more reference, and any other format is refused.
+    // A buffer that the game has released is freed here, and the new description gets a buffer of
+    // its own, with its own format and ring size. The old one goes before the new unit is opened,
+    // because its unit may still be capturing from the same input device.
+    if (mBuffer && mBuffer->GetImplementation().RefCount() == kDeviceReferences) {
+        DirectSoundCaptureBuffer8* released = mBuffer;
+        mBuffer = nullptr;
+        released->Release();
+    }
+    // The device has one buffer at a time. While the game holds it, asking again with the same
+    // format returns that buffer with one more reference, and any other format is refused.
     if (mBuffer) {
         if (!mBuffer->GetImplementation().HasFormat(checked)) {
             Qin_Log(QIN_LOG_WARNING, "CreateCaptureBuffer(): the device's buffer captures in another format");
@@ -496,8 +509,9 @@
         return opened == E_OUTOFMEMORY ? DSERR_OUTOFMEMORY : DSERR_NODRIVER;
     }
     mBuffer = created;
-    // mBuffer keeps a reference for the device, and this AddRef is for the one handed to the
-    // caller.
+    // mBuffer keeps a reference for the device (kDeviceReferences), and this AddRef is for the one
+    // handed to the caller. When the caller has released its own, the next valid request replaces
+    // the buffer.
     mBuffer->AddRef();
     *buffer = mBuffer;
     return DS_OK;
